When the walk fuzz target aborts, its report can mislead. It prints what the window showed but not what the reference walk expected, so the mismatch has to be worked out by hand. A shown text is also cut at its first NUL, although a profile name can contain one through a `\u0000` escape, and quotes, line breaks and other control bytes go out raw. Make the failure report list both the shown and the expected entries, with each text complete and unambiguous on its own line. What the target accepts or rejects must stay the same.

`Fail` is the only thing a person reads when this target finds a mismatch, besides the crashing input itself. Today it prints `what` and then the entries of `shown`, each as the number of its kind and its text. The comparison that leads there is `view.shown != expected`, so the more informative half of the mismatch is already computed and then thrown away. Whoever looks at the report has to apply the walk's rules to the input by hand to learn what should have been there.

The second fault is in how a text is printed. `Fail` passes `s.text.c_str()` to a `%s` conversion, which stops at the first NUL, while `Shown` holds a `std::string` and compares its full length. These texts come from fuzzed JSON, where a string may contain `\u0000`, so a NUL inside a profile name is an ordinary case for this target. The comparison sees the whole name and the report does not.

Take an `info_cache` entry whose name is written `"a\u0000b"`. The present code prints it as `2 "a"`, because `Profile` is the third enumerator of `Shown::Kind`. If the program wrongly shortened that name to `a`, the report would print `2 "a"` as well, so it cannot tell the correct behaviour from the faulty one. With both lists printed and the bytes escaped, the shown entry reads `2 "a"` and the expected one reads `2 "a\x00b"`, and the fault is plain at once.

Raw quotes and line breaks do similar damage. A single profile name made of `a"`, a line feed, two spaces and `2 "b` currently prints as two lines that look exactly like two profiles, `a` and `b`. After the change it is one line, `2 "a\"\x0A  2 \"b"`. That matters here because the number and order of the entries are part of what is being compared.

Printing with an explicit length, through `fwrite`, would cure the truncation alone. It would still send a NUL to the terminal, where it is usually invisible, and it would leave the line-break confusion in place. I therefore prefer a small helper, `Quoted`, that returns the text in quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as `\x` and two hex digits. Its result contains no NUL, so passing it to `%s` is safe. The cost is that non-ASCII names appear as UTF-8 bytes and not as letters. I accept that, since two names that look alike but differ in their bytes are then told apart.

For the missing half, `Fail` takes `expected` as a further argument and prints the two lists under their own headings through one shared helper. An empty list prints just its heading, which is a clear answer when nothing was shown or nothing was expected. I keep the kind as its number, because both lists use the same numbers and so line up directly.

All six calls have to pass the new argument: four in the discovery check and two in the export check. In the checks on the data folder, the map and the written file, the two lists have already compared equal, so the second one repeats the first. I still pass it there, because one signature is simpler than two ways of failing, and equal lists tell the reader that the difference lies elsewhere. Those reports do not print the folder or the file contents, and I leave that as it is.

No condition changes, only the arguments given to `Fail`, so every input that passes today still passes and every input that aborts still aborts with the same `what` message. `Fail` stays `[[noreturn]]` and still ends in `std::abort`. There is no natural automated test for text printed just before an abort. What is worth trying by hand is a deliberately wrong expectation with a name holding a NUL, a quote and a line feed, to see that it takes exactly one line in each list.

@@ -42,11 +42,38 @@
 
 const std::string kDataDir = "C:\\Users\\alice\\AppData\\Local\\Vivaldi\\User Data\\";
 
-[[noreturn]] void Fail(const char* what, const std::vector<Shown>& shown) {
-  std::fprintf(stderr, "fuzz_walk: %s; shown:\n", what);
-  for (const Shown& s : shown) {
-    std::fprintf(stderr, "  %d \"%s\"\n", static_cast<int>(s.kind), s.text.c_str());
-  }
+// The text in quotes, whole and on one line: a quote or a backslash gets a backslash before it,
+// and any byte outside printable ASCII (a NUL too) is written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void PrintList(const char* heading, const std::vector<Shown>& list) {
+  std::fprintf(stderr, "%s:\n", heading);
+  for (const Shown& s : list) {
+    std::fprintf(stderr, "  %d %s\n", static_cast<int>(s.kind), Quoted(s.text).c_str());
+  }
+}
+
+[[noreturn]] void Fail(const char* what, const std::vector<Shown>& shown,
+                       const std::vector<Shown>& expected) {
+  std::fprintf(stderr, "fuzz_walk: %s\n", what);
+  PrintList("shown", shown);
+  PrintList("expected", expected);
   std::abort();
 }
 
@@ -120,12 +147,16 @@
       expected.push_back(Profile(name));
     }
   }
-  if (view.shown != expected) Fail("discovery shows something else", view.shown);
-  if (state.UserDataDir != kDataDir) Fail("the data folder is wrong", view.shown);
-  if (state.ProfileDirs.Size() != folders.size()) Fail("the map's size is wrong", view.shown);
+  if (view.shown != expected) Fail("discovery shows something else", view.shown, expected);
+  if (state.UserDataDir != kDataDir) Fail("the data folder is wrong", view.shown, expected);
+  if (state.ProfileDirs.Size() != folders.size()) {
+    Fail("the map's size is wrong", view.shown, expected);
+  }
   for (const auto& [name, folder] : folders) {
     const std::string* found = state.ProfileDirs.Find(name);
-    if (found == nullptr || *found != folder) Fail("a name maps to the wrong folder", view.shown);
+    if (found == nullptr || *found != folder) {
+      Fail("a name maps to the wrong folder", view.shown, expected);
+    }
   }
 }
 
@@ -165,12 +196,12 @@
     }
     if (expected.empty()) expected.push_back(Message("Opml file is saved!"));
   }
-  if (view.shown != expected) Fail("the export shows something else", view.shown);
+  if (view.shown != expected) Fail("the export shows something else", view.shown, expected);
   const bool saved = !expected.empty() && expected.front() == Message("Opml file is saved!");
   // The writer's bytes are the OPML target's business; here it is whether the walk handed it the
   // right feeds, and whether a failure left the earlier file alone.
   if (os.files[output] != (saved ? orbelin::BuildOpml(feeds) : std::string("earlier"))) {
-    Fail("the file is wrong", view.shown);
+    Fail("the file is wrong", view.shown, expected);
   }
 }
 
